The soundness checks for an armoury look for repeats in three places: two stepped coefficients starting from the same velocity, two loads of a rifle with the same description, and two rifles with the same name. Each place spells out its own nested search, and the two name searches also build a separate list of names just to compare them. The rule for which repeat gets reported is therefore written three times and could drift apart. Please have that rule stated once and shared by the three checks. The messages, their order and the name they quote must stay exactly as they are.

Three checks ask the same question: does an element of this list share a field with a later one? For `load.bcSteps` the field is `fromVelocity_ms`, and the search is a double loop over `i` and `j`. For a rifle's loads it is the description, and for the armoury's rifles it is the name. The last two first gather the names through `loadNames` and `rifleNames`, then run `std::find` from the position after `i`, with a `std::ptrdiff_t` cast to build the iterator.

The rule behind all three is the same, but a reader has to work that out from two different shapes of code. Only the load check carries a comment explaining which duplicate is reported. The armoury check relies on the same rule without saying so, and a change made to one search would leave the others behind. The lists of names are also needless here, since the strings are already in the loads and rifles and the check only reads them.

I want one helper, `firstRepeated`, that takes a vector and a pointer to the member to compare. It returns a pointer to the first element whose member equals that of a later element, or `nullptr` when there is none. A pointer to the element suits all three callers. The step check only needs to know that a repeat exists, while the other two need the repeated text for their message and can read it from the element itself. The pointer stays valid because it points into the `Load`, `Rifle` or `Armoury` the caller already holds by const reference, not into a temporary list.

A narrower helper working on a `std::vector<std::string>` would serve the two name checks, but it would leave the velocity loop as it is and still need the copied names. Sorting, or collecting the values already met in a set, would avoid the quadratic comparison, but either one makes it easy to change which name is reported. The step list is already refused above `pointmass::kMaxBcSteps`, which is 32, and a personal armoury probably holds few rifles and loads, so I see no reason to trade the simple order for speed.

That order is the detail to preserve. Take a rifle with loads described "A", "B", "B", "A". Today `i` is 0 for "A", the search finds the last entry, and the message ends with `ha due cariche di nome "A".` A set filled from left to right would meet the second "B" first and name "B" instead. With `firstRepeated`, the first load is compared with the three after it, the fourth matches, and the pointer returned is to the first load, so the message still quotes "A".

For the steps, take velocities 800, 600 and 800. The present loops find the match at `i` equal to 0 and `j` equal to 2 and return the message ending in `partono dalla stessa velocità.` The helper compares the first step with the two after it, finds the same match and returns a non-null pointer, which leads to the same text. With 800 and 600 there is no match, the pointer is null, and the function goes on to return an empty string.

The small cases hold too. An empty list never enters the helper's loop, and a single element is compared with an empty range, so both give `nullptr`. Equality remains the plain `==` of the field, so "A" and "a" still do not clash, and velocities are still compared exactly. Each check also keeps its place: a faulty load is reported before duplicate descriptions, and a faulty rifle before duplicate rifle names. That matters because the armoury editor takes the text of `loadProblem` as its refusal, and the document fuzzer requires `armouryProblem` to be empty for any document that is accepted.

`loadNames` and `rifleNames` are public and other code uses them to find free names, so they stay. A test should pin the "A", "B", "B", "A" order for loads and for rifles, a pair of equal step velocities that are not adjacent, and lists of zero and one element. All of these should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -77,6 +77,20 @@
     // that `inLimits` applied.
     const card::InputLimit& l = card::inputLimit(input);
     return outside(what, l.low, l.high, l.unit);
+}
+
+// The first item whose `field` equals that of a later item, or nullptr when no two are equal.
+template <typename Item, typename Field>
+const Item* firstRepeated(const std::vector<Item>& items, Field Item::*field)
+{
+    // Each item is compared only with the items after it, so of "A", "B", "B", "A" the first "A"
+    // is returned. The comparison is exact: "A" and "a" are different names.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto same = [&](const Item& later) { return later.*field == (*it).*field; };
+        if (std::any_of(it + 1, items.end(), same))
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,10 +154,8 @@
         if (!inLimits(step.fromVelocity_ms, L::BcStepVelocity))
             return outside("La velocità di un gradino" + of, L::BcStepVelocity);
     }
-    for (std::size_t i = 0; i < load.bcSteps.size(); ++i)
-        for (std::size_t j = i + 1; j < load.bcSteps.size(); ++j)
-            if (load.bcSteps[i].fromVelocity_ms == load.bcSteps[j].fromVelocity_ms)
-                return "Due coefficienti a gradini" + of + " partono dalla stessa velocità.";
+    if (firstRepeated(load.bcSteps, &pointmass::BcStep::fromVelocity_ms))
+        return "Due coefficienti a gradini" + of + " partono dalla stessa velocità.";
     return {};
 }
 
@@ -179,12 +191,8 @@
     for (const Load& load : rifle.loads)
         if (std::string problem = loadProblem(load); !problem.empty())
             return problem;
-    // Each name is searched for among the names after it, so the first name that has a later
-    // duplicate is reported. The comparison is exact, so "A" and "a" do not clash.
-    const auto names = loadNames(rifle);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (std::find(names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end(), names[i]) != names.end())
-            return "L'arma \"" + rifle.name + "\" ha due cariche di nome \"" + names[i] + "\".";
+    if (const Load* repeated = firstRepeated(rifle.loads, &Load::description))
+        return "L'arma \"" + rifle.name + "\" ha due cariche di nome \"" + repeated->description + "\".";
     return {};
 }
 
@@ -193,10 +201,9 @@
     for (const Rifle& rifle : armoury.rifles)
         if (std::string problem = rifleProblem(rifle); !problem.empty())
             return problem;
-    const auto names = rifleNames(armoury);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (std::find(names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end(), names[i]) != names.end())
-            return "Due armi si chiamano \"" + names[i] + "\".";
+    // Rifle faults are reported before duplicate names.
+    if (const Rifle* repeated = firstRepeated(armoury.rifles, &Rifle::name))
+        return "Due armi si chiamano \"" + repeated->name + "\".";
     return {};
 }
 
